Starting to record a shortcut in a container that is not in a window yet leaves the recorder idle for good. It appears once the container joins a window, but the user has to click it before it takes a key, although beginEditing promises an editor that is already recording. We want recording to start by itself when such a container joins a window. Ending an editing while nothing is being recorded should remove the recorder and report the shortcut it holds straight away, without passing the keyboard focus on. Containers already in a window keep starting at once.

The gap is in the last statement of attach. It calls beginRecording only if container.window() is non-null at that moment, and nothing in attach arranges a later attempt. A caller that builds a row or cell view first, calls beginEditing on it and inserts it into the window afterwards gets a recorder that sits there showing its value. The interface describes beginEditing as returning an editor that is already recording, so this caller gets less than it was promised, and no return value tells it so.

The condition itself is sensible. The recorder's header says that beginRecording makes the control first responder of its window when it is in one, and losing the focus is one of the things that ends a recording. A recording started without a window would have no focus to hold and no key events to receive. So I do not want to drop the check and call beginRecording unconditionally. I want to postpone the call until a window exists.

The view class already has the right hook, because viewDidMoveToWindow is virtual. The editor is not a view, so it cannot override that hook, but the recorder can. I therefore derive a small class, AwaitingRecorder, from kit::ShortcutRecorder inside an anonymous namespace. Its beginRecordingInWindow sets waiting_ to whether the window is missing, and records if it is present. Its viewDidMoveToWindow calls the base version and then tries again if waiting_ is set. The editor's recorder_ member keeps its type, since an AwaitingRecorder pointer converts to it, and recorder() gives callers the same type as today.

One alternative is to let the caller start the recording once its container is in place. That needs a new function on the public interface, and every caller would have to remember it. Another is to check the window again in endEditing or in the value handler, but neither of these runs at the moment the container arrives. The view hook runs at that moment, and it keeps the whole matter between the recorder and attach.

The order inside attach matters. When the container is already in a window, addSubview probably calls viewDidMoveToWindow on the recorder before it returns. If the recorder began recording there, a delegate call could reach the editor while recorder_ is still null, and shortcutRecorderDidEndRecording ignores a recorder that is not recorder_. For this reason waiting_ starts as false, and attach calls beginRecordingInWindow only after it has stored the pointer. With a window present, that call goes directly to beginRecording, exactly as the present code does.

Take an editing opened with PlugInActionShortcut{14, Command} in a container without a window. Under the present lines container.window() is null, beginRecording is skipped, and adding the container to a window later changes nothing until the user clicks the control. Under the new lines waiting_ becomes true. When the container joins a window, viewDidMoveToWindow finds waiting_ set and window() non-null, clears the flag and calls beginRecording. The next key the user presses then goes to the recorder.

The flag is cleared before beginRecording runs, and the new class touches none of its members after that call. Taking the focus can make another control resign, and that can run code of other editors or of the caller, so I prefer to leave no state to update afterwards. It also means the automatic start happens once. Moving the container to a second window does not start another recording, which would surprise a user who has already finished with the first one.

Waiting makes one more case worth settling, namely endEditing before any recording has started. Today it finds no window and calls endRecording on a recorder that is not recording. Whether that reaches the delegate depends on the recorder, and it probably does not, because there is no recording to end. The completion would then stay uncalled and the recorder would stay in the container. A caller that waits for the completion to restore its row would wait forever.

I solve this with a check at the top of endEditing. If recorder_->isRecording() is false, the editor calls its own shortcutRecorderDidEndRecording with the recorder and returns. That function already detaches the delegate and the value handler, takes the recorder out of the container and moves the completion out before using it, so a second route to it cannot report twice. A later endEditing stops at the null check on recorder_. For the example above, ending early hands back key code 14 with Command, because that is the value the editor was opened with and nothing has replaced it.

The same check covers a recorder that is in a window but idle, for instance because another control refused to give up the focus when beginRecording asked for it. The interface describes endEditing as moving the keyboard focus away from the recorder, but an idle recorder has no recording for a focus change to end. Reporting directly is the dependable answer there. The consequence is that endEditing no longer offers the focus to another view in this idle case, which I think is right, because the recording never took it.

Some comments become inaccurate and have to follow. The file comment says that ending runs through the recorder's delegate call, which is no longer the only route, so it now names the direct one as well. The remark that the recorder is still on the call stack holds only when the recorder made the call. Keeping it in removedRecorder_ is harmless in the direct case, so the code there stays and only the explanation changes. I also note in beginEditing when the recording starts.

A test should call beginEditing on a container without a window, check that the recorder is not recording, add the container to a window's content view and check that it is. A second test should end the editing before any window exists and expect one completion call with {14, Command}, an empty container, and no further call from a second endEditing. An editing opened with std::nullopt should probably report an empty optional there, since the recorder value's default key code is -1. How the window treats a focus change while a view tree is being inserted still has to be checked, particularly when the container arrives as part of a new content view.

@@ -2,9 +2,11 @@
  * Lets the user record a plug-in action's shortcut in place, and puts stored shortcuts on menu
  * items. One shared editor type is held for the whole process; it makes a separate editor object
  * for each recording. That object places a recorder in the caller's container, copies each value
- * the recorder reports, and hands the last one to the completion when recording ends. Ending runs
- * through the recorder's delegate call, whether it was started by endEditing or by the recorder
- * itself.
+ * the recorder reports, and hands the last one to the completion when recording ends. Recording
+ * needs a window for the keyboard focus: in a container without one the recorder waits, and starts
+ * when the container joins a window. The end of a recording arrives through the recorder's delegate
+ * call, whether it was started by endEditing or by the recorder itself; when nothing is being
+ * recorded, endEditing makes that call on the editor directly.
  */
 #include "Preferences/KeyCatcherEditor.h"
 
@@ -65,11 +67,40 @@
 std::unique_ptr<ZDPlugInActionShortcutEditing> KeyCatcherEditor::Type::beginEditing(
     std::optional<PlugInActionShortcut> shortcut, kit::View& container, Completion onEndEditing) const {
     auto editor = std::make_unique<KeyCatcherEditor>(shortcut, std::move(onEndEditing));
+    // Recording has begun on return when container is in a window; otherwise it begins when
+    // container joins one.
     editor->attach(container);
     return editor;
 }
 
 // ---- one editing ----------------------------------------------------------------------------
+
+namespace {
+// A recorder that can be told to record before it is in a window. It then waits, and begins when
+// it joins one, alone or along with the views that hold it.
+class AwaitingRecorder final : public kit::ShortcutRecorder {
+public:
+    using kit::ShortcutRecorder::ShortcutRecorder;
+
+    // Begins now when in a window, else on joining the next one. The start happens once: a later
+    // move to another window does not record again.
+    void beginRecordingInWindow() {
+        waiting_ = !window();
+        // Taking the focus can run other controls' code, so nothing here is touched afterwards.
+        if (!waiting_) beginRecording();
+    }
+
+    void viewDidMoveToWindow() override {
+        kit::ShortcutRecorder::viewDidMoveToWindow();
+        // Not waiting while the editor is still adding the recorder, so that recording cannot
+        // begin before the editor knows it. Leaving a window comes here too, and keeps waiting.
+        if (waiting_) beginRecordingInWindow();
+    }
+
+private:
+    bool waiting_ = false;  // asked to record, but no window yet
+};
+}  // namespace
 
 KeyCatcherEditor::KeyCatcherEditor(std::optional<PlugInActionShortcut> shortcut, Completion onEndEditing)
     : onEndEditing_(std::move(onEndEditing)) {
@@ -88,15 +119,17 @@
 }
 
 void KeyCatcherEditor::attach(kit::View& container) {
-    auto recorder = std::make_unique<kit::ShortcutRecorder>(container.bounds());
+    auto recorder = std::make_unique<AwaitingRecorder>(container.bounds());
     recorder->setAutoresizingMask(kit::View::WidthSizable | kit::View::HeightSizable);
     recorder->setValue(value_);
     recorder->setDelegate(this);
     // The handler captures this, so it has to be cleared before the editor goes, as the destructor
     // and the end of recording both do.
     recorder->setValueHandler([this](const kit::ShortcutRecorderValue& v) { value_ = v; });
-    recorder_ = container.addSubview(std::move(recorder));
-    if (container.window()) recorder_->beginRecording();
+    AwaitingRecorder* added = container.addSubview(std::move(recorder));
+    // Stored before recording begins: the delegate call compares its recorder with recorder_.
+    recorder_ = added;
+    added->beginRecordingInWindow();
 }
 
 bool KeyCatcherEditor::shortcutRecorderAllowsAnyFlags(kit::ShortcutRecorder&, int code, unsigned) {
@@ -110,6 +143,13 @@
 
 void KeyCatcherEditor::endEditing() {
     if (!recorder_) return;
+    // Still waiting for a window, or refused the focus: there is no recording whose end the
+    // recorder could report, so the editing ends here with the value it holds. The focus is not
+    // the recorder's and stays where it is.
+    if (!recorder_->isRecording()) {
+        shortcutRecorderDidEndRecording(*recorder_);
+        return;
+    }
     kit::Window* w = recorder_->window();
     if (!w) {
         recorder_->endRecording();
@@ -131,7 +171,8 @@
     // this editor.
     recorder.setDelegate(nullptr);
     recorder.setValueHandler(nullptr);
-    // The recorder is still on the call stack: keep it until the editor goes.
+    // Unless endEditing called directly, the recorder is still on the call stack: keep it until
+    // the editor goes.
     removedRecorder_ = recorder.removeFromSuperview();
     recorder_ = nullptr;
     Completion done = std::move(onEndEditing_);
